When something goes wrong in the private print service, the test learns it late and without the reason. If cupsd dies while starting, Start still waits out its whole time limit and usually gives a bare "cupsd did not start here". WaitForOutput spends 30 seconds on a job that is already canceled or aborted, or on a service that has died. A failed Admin command or an unanswered job list leaves no explanation. These waits should end as soon as the outcome is certain. Start's reason and ErrorLog should say what happened, including what cups-pdf logged.

The failures of this service fall into four groups: cupsd does not come up, an administration command fails, a job gives no PDF, and the job list gets no answer. In each of them the present code knows more than it passes on, and in two of them it also waits for something that can no longer happen. I want to treat this as one problem, because the remedy is the same: notice the end at once and keep the reason where a failing test prints it.

The start is the clearest case. WaitForAnswer means to leave early, because it checks process_->state() for QProcess::NotRunning on each round. But QProcess only learns that its child has exited while it handles events or inside one of its waitFor functions. The loop does neither: it tries httpConnect2 and then calls QThread::msleep(50). So state() keeps its old value, and the early return does not fire when it is needed.

The same cause empties the message. The child's output reaches QProcess's buffer in those same places, so the readAll in Start most likely finds nothing after such a loop. Take a machine where unshare is refused and exits with code 1 after printing its complaint. Under the present lines Start polls for the full 15000 milliseconds and then most likely returns just "cupsd did not start here".

Under the new lines the pause between two tries is a waitForFinished of 50 milliseconds. It reads the output, notices the exit and lets WaitForAnswer return false right after the failed connection try. The reason then reads "cupsd did not start here, its process ended with exit code 1", followed by a colon and the complaint itself. The beginning of the text stays as it is, so a fixture that shows it as the reason for skipping still works.

Running an event loop inside WaitForAnswer would also update the state, but it could run unrelated handlers of the test in the middle of Start. A waitFor call touches this one process only, and it doubles as the pause. waitForFinished returns false both on a timeout and for a process that had already ended, so a small helper, EndsWithin, also asks for the state afterwards. Both waits can then share it.

If cupsd gets far enough to open its log, its explanation is probably in error_log and not in its output. Start therefore adds ErrorLog to the reason. The order matters here: the ending and the output have to be read before Stop, which destroys the process object, while the log is best read after Stop, when cupsd has written its last line. ErrorLog needs only dir_, and Start already relies on Stop for the cleanup.

WaitForOutput has the other needless wait. It looks only for a job whose state is IPP_JSTATE_COMPLETED, so if job 7 is aborted after one second, the loop keeps asking until 30 seconds are over and returns an empty string. With the new lines the next poll sees IPP_JSTATE_ABORTED, writes "job 7 gave no PDF: it was aborted" and returns the same empty string at once. Canceled jobs get the same treatment.

I leave the other states alone on purpose. A pending or held job can still print, for instance once a test has called cupsenable on a disabled queue, so giving up on it would break a legitimate wait. A completed job without a matching file also keeps its full 30 seconds, as today. When the time runs out, the note gives the state that was last seen, or says that the service did not list the job.

A dead service ends the wait as well. The pause of 100 milliseconds becomes the same EndsWithin call, and if cupsd has gone, the note says how it ended and what it printed. If Stop has already been called, there is no process to wait for, and the function gives up after its first look at the list. The result is empty in both cases, just as it would be after the full wait.

The reasons need a place to live. The class is declared in a header that I do not want to touch, and changing the return types of Admin, Jobs or WaitForOutput would disturb their callers. The tests already stream ErrorLog into their failure messages, so that is the natural channel. I keep the notes in a file called test_notes in the folder's log directory, beside the daemon's logs. They are then readable after Stop, exactly as long as error_log is.

Admin currently returns one bool and discards whatever the tool printed. It now merges the two output channels, and on failure it notes the command with its arguments, how it ended and what it said. A success writes nothing, so harmless warnings from lpadmin do not clutter the report. Jobs has a similar blind spot: a null response gives an empty list, which looks the same as no jobs. It still returns that empty list, but the notes now carry the text of cupsLastErrorString.

Because Jobs is called from a polling loop, the same failure could be noted hundreds of times. AddNote therefore skips a text that the notes already contain. The price is that two identical failures of one command appear once, which is acceptable for a message that explains a failure and does not count failures.

ErrorLog still begins with the contents of error_log and still returns an empty string before the folder exists. After that come the files in the log directory whose names begin with "cups-pdf", and then the notes, each under a line with its name. A PDF conversion that fails is probably explained in the cups-pdf log, which ErrorLog ignores today. I search by prefix because the log's full name probably depends on the queue and the installed release. The names are sorted, since directory order is not fixed, and empty files get no heading.

A test should pin down three things. Canceling a job on a disabled queue must make WaitForOutput return an empty string in far less than 30 seconds, and ErrorLog must then contain "it was canceled". An Admin call that deletes a queue which does not exist must return false and leave its command in ErrorLog. And a held job that is released during the wait must still yield its PDF, so that the early exit never takes a waiting job for a lost one.

@@ -4,7 +4,8 @@
  * libcups at its socket; the queue commands, the job list and the wait for a PDF rely on that
  * socket, so they come after it. Stop ends the daemon but leaves the folder, so the log and the
  * PDFs can still be read. A job is followed from the service's list to its file by the job number
- * in the file's name.
+ * in the file's name. What the daemon's log does not tell, such as a command that failed or a job
+ * that gave no PDF, is noted in a file beside that log; ErrorLog returns them together.
  */
 #include "private_print_service.h"
 
@@ -17,7 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QStandardPaths>
-#include <QThread>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,8 @@
 constexpr const char* cupsPdfBackend = "/usr/lib/cups/backend/cups-pdf";
 constexpr const char* cupsPdfSettings = "/etc/cups/cups-pdf.conf";
 constexpr const char* cupsPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd";
+// In the log folder, beside the logs of cupsd and cups-pdf.
+constexpr const char* notesFile = "test_notes";
 
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
@@ -38,6 +41,45 @@
 // installed.
 QString Tool(const char* name) {
     return QStandardPaths::findExecutable(name, {"/usr/sbin", "/usr/bin", "/sbin", "/bin"});
+}
+
+// Empty when the file is not there.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Keeps a reason for ErrorLog. The same text is noted once, since a polling wait may meet the same
+// failure many times.
+void AddNote(const std::string& root, const std::string& text) {
+    const std::string path = root + "/log/" + notesFile;
+    if (ReadFile(path).find(text) == std::string::npos)
+        std::ofstream(path, std::ios::app) << text << "\n";
+}
+
+// Pauses for that long at most; true when the process has ended. QProcess notices the end and
+// collects the output only in its waitFor functions or an event loop, so a plain sleep would not do.
+bool EndsWithin(QProcess& process, int milliseconds) {
+    return process.waitForFinished(milliseconds) || process.state() == QProcess::NotRunning;
+}
+
+// What became of the process, to follow its name in a sentence.
+std::string Ending(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be launched: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "was still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// The output not read yet, after a colon; empty when there is none.
+std::string Said(QProcess& process) {
+    const std::string said = process.readAll().trimmed().toStdString();
+    return said.empty() ? std::string() : ": " + said;
 }
 
 } // namespace
@@ -106,9 +148,12 @@
     // A started process is merely unshare running; the connection shows that cupsd listens.
     if (!process_->waitForStarted(10000) || !WaitForAnswer(15000)) {
         // Read before Stop, which destroys the process object along with its output.
-        const std::string said = process_->readAll().toStdString();
+        const std::string end = Ending(*process_) + Said(*process_);
         Stop();
-        return "cupsd did not start here" + (said.empty() ? std::string() : ": " + said);
+        // The log outlives Stop, and by now cupsd has written its last line.
+        const std::string log = ErrorLog();
+        return "cupsd did not start here, its process " + end +
+               (log.empty() ? std::string() : "\n" + log);
     }
     cupsSetServer(socket_.c_str());
     ::setenv("CUPS_SERVER", socket_.c_str(), 1);
@@ -119,15 +164,15 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < milliseconds) {
-        if (process_->state() == QProcess::NotRunning)
-            return false;
         // Each try may take up to a second, so the wait can overrun its limit by about that much.
         if (http_t* http = httpConnect2(socket_.c_str(), 0, nullptr, AF_UNSPEC,
                                         HTTP_ENCRYPTION_NEVER, 1, 1000, nullptr)) {
             httpClose(http);
             return true;
         }
-        QThread::msleep(50);
+        // A cupsd that has ended will not answer any more.
+        if (EndsWithin(*process_, 50))
+            return false;
     }
     return false;
 }
@@ -167,15 +212,25 @@
 }
 
 // True when the tool ended within 30 seconds with exit code 0. Arguments are passed one by one
-// without a shell, so "paper jam drill" stays a single reason.
+// without a shell, so "paper jam drill" stays a single reason. The caller gets only the bool; what
+// a failed tool said goes to the notes.
 bool PrivatePrintService::Admin(const std::string& command,
                                 const std::vector<std::string>& arguments) {
     QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
     QStringList args = {"-h", QString::fromStdString(socket_)};
     for (const std::string& a : arguments)
         args << QString::fromStdString(a);
     p.start(Tool(command.c_str()), args);
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    if (dir_) {
+        std::string line = command;
+        for (const std::string& a : arguments)
+            line += " " + a;
+        AddNote(dir_->path(), "\"" + line + "\" " + Ending(p) + Said(p));
+    }
+    return false;
 }
 
 bool PrivatePrintService::AddQueue(const std::string& name, bool makeDefault) {
@@ -200,8 +255,10 @@
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr,
                   wanted);
     // Frees the request; the response is ours to delete. Without an answer it is null, the loop
-    // sees no attribute and the list stays empty.
+    // sees no attribute and the list stays empty; the note tells that from a service without jobs.
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
+    if (!response && dir_)
+        AddNote(dir_->path(), std::string("the job list did not come: ") + cupsLastErrorString());
     // A job that does not name its copies has the one copy IPP gives by default.
     Job job{0, 0, 1, {}};
     // Id 0 means nothing gathered yet. For jobs 7 and 8, the separator after the leading operation
@@ -241,31 +298,68 @@
     return files;
 }
 
-// Waits for the completed state first, so a PDF still being written is not returned; empty after
-// 30 seconds.
+// Waits for the completed state first, so a PDF still being written is not returned. Empty after
+// 30 seconds, or sooner when no PDF can come any more: the job was canceled or aborted, or the
+// service has ended. The notes then say which it was.
 std::string PrivatePrintService::WaitForOutput(int jobId) {
     // For job 7 this is "job_7.pdf"; the "job_" keeps it from matching job 17's file.
     const std::string suffix = "job_" + std::to_string(jobId) + ".pdf";
+    const auto giveUp = [&](const std::string& why) {
+        if (dir_)
+            AddNote(dir_->path(), "job " + std::to_string(jobId) + " gave no PDF: " + why);
+        return std::string();
+    };
+    // What the latest list that named the job said of it.
+    std::string seen = "the service did not list it";
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 30000) {
-        for (const Job& job : Jobs())
-            if (job.id == jobId && job.state == IPP_JSTATE_COMPLETED)
-                for (const std::string& file : OutputFiles())
-                    if (file.size() >= suffix.size() &&
-                        file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
-                        return file;
-        QThread::msleep(100);
-    }
-    return {};
-}
-
-// Empty before Start has made the folder.
+        for (const Job& job : Jobs()) {
+            if (job.id != jobId)
+                continue;
+            seen = std::string("it was ") + ippEnumString("job-state", job.state);
+            // These two are final. A pending, held or stopped job may still print.
+            if (job.state == IPP_JSTATE_CANCELED || job.state == IPP_JSTATE_ABORTED)
+                return giveUp(seen);
+            if (job.state != IPP_JSTATE_COMPLETED)
+                continue;
+            for (const std::string& file : OutputFiles())
+                if (file.size() >= suffix.size() &&
+                    file.compare(file.size() - suffix.size(), suffix.size(), suffix) == 0)
+                    return file;
+        }
+        if (!process_)
+            return giveUp("no service is running");
+        if (EndsWithin(*process_, 100))
+            return giveUp("cupsd " + Ending(*process_) + Said(*process_));
+    }
+    return giveUp("after 30 seconds " + seen);
+}
+
+// The error_log of cupsd, then the logs of cups-pdf and the notes, each under its name if it holds
+// anything. Empty before Start has made the folder.
 std::string PrivatePrintService::ErrorLog() const {
     if (!dir_)
         return {};
-    std::ifstream in(dir_->path() + "/log/error_log");
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    const std::string folder = dir_->path() + "/log";
+    std::string text = ReadFile(folder + "/error_log");
+    // The rest of a cups-pdf log's name can vary with the queue, so the folder is searched.
+    std::vector<std::string> others;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("cups-pdf", 0) == 0)
+            others.push_back(name);
+    }
+    std::sort(others.begin(), others.end());
+    others.push_back(notesFile);
+    for (const std::string& name : others) {
+        const std::string more = ReadFile(folder + "/" + name);
+        if (more.empty())
+            continue;
+        if (!text.empty() && text.back() != '\n')
+            text += "\n";
+        text += "--- " + name + "\n" + more;
+    }
+    return text;
+}
